Computing a day's expenditure also assigns the current activity coefficient to a projection-window record that has none, and saves it. The energy model tests do not pin this down. Cover it, including the window's two ends, so that saved records cannot silently change.

TotalDailyExpenditure looks like a pure calculation, but energy_model.h gives it a side effect: a record of the projection window whose AC is 0 receives CurrentActivityCoefficient and is saved. SaveCalRecord relies on this, because it evaluates the expenditure first so that a record saved inside the window always carries a coefficient. The opening comment of the tests describes expenditure only as a sum and says nothing about the assignment. A regression there would probably show up only indirectly, as a day whose activity is unknown.

I want a test that calls TotalDailyExpenditure directly and then looks at the record. Going through RestartEnergyModel or SaveCalRecord would mix in projection and saving, and a failure would not say which step went wrong. I set CurrentActivityCoefficient to 1.75f, which differs from the 1.5f that one case stores as its own coefficient, so an assigned value cannot be mistaken for a stored one. 1.75 is also exact in binary, so comparing with EXPECT_EQ after a trip through the file is safe.

The window runs from the latest weigh-in's day through today, and the weigh-in here is five days back. The boundaries are therefore the interesting inputs. With AC 0, kToday - 5 and kToday should both end at 1.75, while kToday - 6 and kToday + 1 should stay at 0. A day inside the window that already has 1.5 must keep it. Every case gets a projected weight of 80, so an unknown weight plays no part in the outcome.

Checking the loaded record alone would miss a lost save. PutCal first stores each record with its starting coefficient, so after Reopen the file would still give 0 for kToday if the assignment had stayed in memory. Repeating the comparison after Reopen catches that. I leave the returned expenditure unchecked here, because this test is about the record. The opening comment should mention the assignment too, since it summarises how the day figures behave.

@@ -4,7 +4,8 @@
  * kg. Each day figure is computed from a TCalStat. The resting rate is the Mifflin rate times the
  * metabolic factor. Activity above rest, exercise and the thermic effect of food add to it to give
  * the expenditure, and the balance is food eaten less the expenditure. A value of -1 marks a
- * figure that cannot be known, such as any figure of a day without a projected weight.
+ * figure that cannot be known, such as any figure of a day without a projected weight. Computing
+ * the expenditure also gives a day of the projection window its missing activity coefficient.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,27 @@
   }
 }
 
+TEST_F(DayFigures, ExpenditureGivesAWindowDayItsMissingCoefficient) {
+  model->CurrentActivityCoefficient = 1.75f;
+  // The window runs from the weigh-in five days back through today.
+  const struct {
+    TDateTime day;
+    float coefficient, want;
+  } cases[] = {
+      {kToday - 6, 0, 0},        {kToday - 5, 0, 1.75f},
+      {kToday - 2, 1.5f, 1.5f},  // has its own
+      {kToday, 0, 1.75f},        {kToday + 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TCalStat& cal = PutCal(c.day, 80, c.coefficient);
+    model->TotalDailyExpenditure(cal);
+    EXPECT_EQ(cal.AC, c.want) << c.day;
+  }
+  // The coefficient is saved with the record, not only set in memory.
+  Reopen();
+  for (const auto& c : cases) EXPECT_EQ(FindCal(c.day)->AC, c.want) << c.day;
+}
+
 TEST_F(DayFigures, UnknownWeightOrNoFoodGivesNoExpenditureOrNoBalance) {
   TCalStat& today = Example();
   // When nothing is eaten the balance is 0, not minus the expenditure.
